On Windows, `revororer --version > version.txt` leaves the file empty and opens a message box, which a script cannot read and has to wait for. When standard output is sent to a file or a pipe, the help and version text should go there. A start error should go to standard error likewise. A start without such redirection should keep showing the box.

`ChooseStart` hands back a text for two outcomes, and its header defines them as printing on standard output (`kPrint`) and printing on standard error (`kFail`). Here both cases call `ShowText(choice.text)`, which always takes the message box route. The comment above it gives the reason: a GUI program has no console. That is true of a console, but a GUI program can still inherit a standard handle that the caller pointed at a file or a pipe. That handle is simply ignored today, so the redirected file stays empty and the process waits until someone dismisses the box.

I want `ShowText` to know which stream the text belongs to, and to try that stream first. `GetStdHandle` gives the handle and `GetFileType` says what it is; I accept `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` and nothing else. A start from Explorer or a menu entry normally has no usable handle, so the type is unknown and the box appears as before. The obvious alternative is `AttachConsole`, to print in the terminal that started the program. I leave that alone, because a command prompt does not wait for a GUI program, so the text would land after the next prompt. A character device such as `NUL` also keeps the box, because its type is the same as a console's.

Take `--version` with a text such as "revororer 1.0\n". At present, with output redirected to a file, the box shows "revororer 1.0" and the file has no bytes. With the new lines the file receives the text including its line feed, no box opens, and the exit code is still 0. For a failure text such as "revororer: no such folder\n", the box drops the prefix because its caption already names the program. On a redirected standard error the prefix stays, since in a log it is what identifies the speaker. The write therefore has to come before the prefix and the trailing line feeds are stripped.

`WriteFile` may accept fewer bytes than it was given on some pipes, so I loop until the text is used up. A failed call, or one that reports zero bytes written, ends the loop with false, and the box then shows the whole text, because the helper works on its own copy. A closed pipe or a full disk thus does not swallow the message. The bytes go out as UTF-8 with plain line feeds, which is how the program holds its texts; a reader that assumes another code page has to be told so.

A test should start the program with `--version` and a pipe on standard output, then check that the text arrives, that the process ends by itself and that the exit code is 0. A second one should pass an unknown option with a pipe on standard error and expect the prefixed line and a non-zero exit code. It is also worth redirecting only standard output in the failing case: the box must then still appear, because each text looks at its own stream.

@@ -20,10 +20,29 @@
 
 namespace {
 
-// A GUI program has no console: what the Linux program prints, this one shows. The command
-// line's texts begin with the program's name as a terminal's messages do; the box's caption
-// names it already.
-void ShowText(std::string text) {
+// Writes the text, in UTF-8 and with its line feeds, to a standard stream that the start sent
+// to a file or a pipe (revororer --version > version.txt). False when the stream leads to
+// neither, or when a write fails.
+bool WriteToRedirected(DWORD stream, std::string text) {
+    const HANDLE out = GetStdHandle(stream);
+    // No handle, or one that is not valid, is of an unknown type.
+    const DWORD type = GetFileType(out);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+    while (!text.empty()) {
+        DWORD written = 0;
+        const DWORD size = static_cast<DWORD>(text.size());
+        if (!WriteFile(out, text.data(), size, &written, nullptr) || written == 0) return false;
+        text.erase(0, written);
+    }
+    return true;
+}
+
+// A GUI program has no console: what the Linux program prints on `stream`, this one shows,
+// unless the stream was redirected to a file or a pipe, which then gets the text as it is. The
+// command line's texts begin with the program's name as a terminal's messages do; the box's
+// caption names it already.
+void ShowText(DWORD stream, std::string text) {
+    if (WriteToRedirected(stream, text)) return;
     const std::string prefix = "revororer: ";
     if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
     while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -48,10 +67,10 @@
         revo::win32::ArgumentsOfProcess(), EnvironmentOfProcess(), revo::win32::CurrentFolder());
     switch (choice.kind) {
         case StartChoice::Kind::kPrint:
-            ShowText(choice.text);
+            ShowText(STD_OUTPUT_HANDLE, choice.text);
             return 0;
         case StartChoice::Kind::kFail:
-            ShowText(choice.text);
+            ShowText(STD_ERROR_HANDLE, choice.text);
             return choice.exitCode;
         case StartChoice::Kind::kRun:
             break;
